When a row breaks a table's primary key, the database refuses it with an error naming the table, the key and the values. A row that breaks a UNIQUE constraint gets only SQLite's generic error, so users cannot tell which value clashed. Plain UNIQUE constraints, on one column or several, should be refused in the same way on insert and update, including for INSERT OR REPLACE and INSERT OR IGNORE. Nulls stay allowed. A UNIQUE with its own collation, sort order or conflict clause, and any UNIQUE in a WITHOUT ROWID table, should behave as now.

The duplicate-key triggers exist to give a refusal that a person can act on. AddKeyTriggers builds one BEFORE INSERT and one BEFORE UPDATE trigger, and their body calls jet_duplicate with the table name, the text of the key and the new values. Those triggers are built from table.Key alone, and only a PRIMARY KEY ever fills table.Key. A UNIQUE constraint is copied into the SQLite statement and then forgotten.

The rule itself therefore holds today, because SQLite enforces its own UNIQUE index. What is missing is the explanation. SQLite's error names the columns but not the value that clashed, and it reads differently from the refusal for a primary key. In a catalog, a repeated number in a UNIQUE column is as likely as a repeated primary key, so both should be refused in the same terms.

The trigger text is already right for this purpose, since nothing in it depends on the columns being the primary key. I turn its body into AddDuplicateTriggers, which takes the column list and the beginning of the trigger names. AddKeyTriggers calls it once for the primary key with the jet_key_ prefix and once for each UNIQUE column set. The primary key's triggers keep exactly their present names and text, which matters because databases already contain them.

An alternative is to catch SQLite's constraint error where statements run and rewrite its message. That would mean parsing library message text, and the values would have to be recovered from the statement. The trigger has NEW at hand and knows the columns, so it is the better place, and the work stays with the translation of CREATE TABLE.

For an example, take CREATE TABLE shelf (room int, slot int, UNIQUE (room, slot)). At present table.Key stays empty, no trigger is produced, and TranslateCreateTable returns the CREATE TABLE statement alone. With the new code it returns three statements. The second creates jet_unique_shelf_1_insert, whose condition is "room" = NEW."room" AND "slot" = NEW."slot", and whose body calls jet_duplicate with 'shelf', 'room, slot' and the two new values. The third is the matching update trigger, jet_unique_shelf_1_update.

The names need care. Building them from column names joined with underscores could make table a_b with column c collide with table a and column b_c, and a CREATE TABLE that works today would then fail. A number after the table name avoids this: the digits after the last underscore before the suffix are always the number, so two different tables cannot produce the same name.

Finding the constraint is the other half. FindUnique looks for the word UNIQUE outside parentheses only, so nothing within a CHECK or DEFAULT expression is mistaken for it. A column without a type, such as code UNIQUE, needs one more step, because ParseColumn currently reads UNIQUE as the type word. I exclude it there as PRIMARY already is. The SQL for such a column does not change, because the word is then copied with the constraints instead of with the type.

Not every UNIQUE may get a trigger. With UNIQUE ON CONFLICT REPLACE, SQLite replaces the old row, whereas a trigger would refuse the new one. With UNIQUE (title COLLATE BINARY), SQLite may accept two titles that differ only in case, while the trigger compares as the column compares and would reject the second. UniqueList therefore returns an empty list when a name is followed by anything other than a comma or the closing parenthesis, or when ON follows the list. SQLite then enforces that constraint alone, as it does now. A malformed list also gives an empty result, so SQLite still reports the syntax error.

I considered reusing NameList for this, but it takes every name token up to the closing parenthesis. COLLATE and BINARY would become columns of the trigger, and inserts into that table would then fail on a column that does not exist. A strict reader for UNIQUE is safer, and it leaves the handling of PRIMARY KEY lists alone.

The update trigger excludes the row being updated by comparing _rowid_ with OLD._rowid_. A WITHOUT ROWID table has no such column, so an update of a UNIQUE column that works there today would start to fail. ParseTable therefore records the word WITHOUT after the column list, and UniqueSets returns no sets for such a table. The primary key's triggers are still produced there as before.

Nulls need no special code. The condition uses =, which is not true when either side is Null, so rows with a Null in a UNIQUE column pass the trigger just as they pass SQLite's own index. A UNIQUE column also does not receive NOT NULL, because ColumnSql still tests the primary key columns only. That test becomes Contains on table.Key, since the same comparison now also serves to compare column sets.

The same columns may be constrained twice, as in id int PRIMARY KEY UNIQUE. Two pairs of triggers would then do the same look-up for each row, and which one reports first would be arbitrary. UniqueSets drops a set that holds the same columns as the primary key or as an earlier set, in any order and letter case. For this column only the jet_key_ pair is produced, exactly as today.

Two effects on callers deserve mention. First, INSERT OR REPLACE and INSERT OR IGNORE on a row that breaks a plain UNIQUE are now refused, because the trigger raises its error before SQLite resolves the conflict; the primary key's triggers already behave this way. It still has to be checked that no statement in the program relies on the old outcome for a UNIQUE column. Second, CREATE TABLE IF NOT EXISTS on an existing table adds the missing triggers, so an older database gains the clearer refusal. If that table was created without the UNIQUE, the triggers enforce it anyway, just as the jet_key_ triggers do for a primary key. The exact wording of jet_duplicate also needs a look, since it probably was written with a primary key in mind.

Tests should pin down the three statements for shelf, and the refusal of a second row with the same room and slot on insert and on update. They should also show that a row may rewrite its own values and that two rows with a Null slot are both stored. Further cases are a text column where only letter case differs, id int PRIMARY KEY UNIQUE producing a single pair of triggers, and the constraints left to SQLite: ON CONFLICT, COLLATE within the list, and WITHOUT ROWID. Finally, a table with only a primary key should produce the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a tokenized CREATE TABLE into SQLite statements. ParseTable splits the parenthesised body
- * at top-level commas into column definitions and table constraints, keeping token ranges and the
- * primary key. CreateSql then rebuilds the statement, copying every part it does not translate
- * through TranslateTokens. TranslateCreateTable returns that statement first; then, if there are
- * counters, the jet_counters table with each counter's row and triggers; and last the
- * duplicate-key triggers. This order means each trigger is created after the tables it names.
+ * at top-level commas into column definitions and table constraints, keeping token ranges, the
+ * primary key and the UNIQUE column sets. CreateSql then rebuilds the statement, copying every
+ * part it does not translate through TranslateTokens. TranslateCreateTable returns that statement
+ * first; then, if there are counters, the jet_counters table with each counter's row and triggers;
+ * and last the triggers that refuse duplicates, for the primary key and then for the UNIQUE sets.
+ * This order means each trigger is created after the tables it names.
  */
 #include "platform/ado/JetCreateTable.h"
 
@@ -27,6 +28,7 @@
   std::size_t TypeFrom = 0, TypeTo = 0;  // the type as written, for Other
   std::size_t RestFrom = 0, RestTo = 0;  // constraints as written
   bool Key = false;
+  bool Unique = false;  // a UNIQUE without a conflict clause
 };
 
 struct TItem {  // a column definition or a table constraint
@@ -46,6 +48,11 @@
   std::vector<TItem> Items;
   // The primary key's column names. A key defined later replaces one defined earlier.
   std::vector<std::string> Key;
+  // The column sets of the UNIQUE constraints, in the order written. One with a collation, a sort
+  // order or a conflict clause of its own is not kept: SQLite alone enforces it.
+  std::vector<std::vector<std::string>> Uniques;
+  // The update triggers tell rows apart by _rowid_, which a WITHOUT ROWID table does not have.
+  bool WithoutRowId = false;
 };
 
 [[noreturn]] void Malformed(const char* what) {
@@ -94,15 +101,57 @@
   return to;
 }
 
+// The index of the word UNIQUE within [from, to), or to. Words inside parentheses do not count, so
+// nothing in a CHECK or DEFAULT expression is taken for the constraint.
+std::size_t FindUnique(const std::vector<TToken>& tokens, std::size_t from, std::size_t to) {
+  int depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (tokens[i].Kind == TTokenKind::Punct) {
+      if (tokens[i].Text == "(") ++depth;
+      if (tokens[i].Text == ")") --depth;
+    } else if (depth == 0 && IsWord(tokens[i], "unique")) {
+      return i;
+    }
+  }
+  return to;
+}
+
+// True when ON CONFLICT comes next at i. Directly after a UNIQUE, ON can begin nothing else.
+bool HasConflictClause(const std::vector<TToken>& tokens, std::size_t i, std::size_t to) {
+  i = NextSignificant(tokens, i);
+  return i < to && IsWord(tokens[i], "on");
+}
+
+// The column names of a UNIQUE list such as (a, b) that opens at tokens[i]. The result is empty
+// when a name is followed by more, such as COLLATE or DESC, or when the list has a conflict clause:
+// SQLite then applies rules that a trigger could contradict. A malformed list gives an empty result
+// too, and SQLite reports it.
+std::vector<std::string> UniqueList(const std::vector<TToken>& tokens, std::size_t i, std::size_t end) {
+  std::vector<std::string> names;
+  i = NextSignificant(tokens, i);
+  if (i >= end || tokens[i].Text != "(") return {};
+  for (;;) {
+    std::size_t name = NextSignificant(tokens, i + 1);
+    if (name >= end || !IsNameToken(tokens[name])) return {};
+    names.push_back(NameOf(tokens[name]));
+    i = NextSignificant(tokens, name + 1);
+    if (i >= end) return {};
+    if (tokens[i].Text == ")") break;
+    if (tokens[i].Text != ",") return {};
+  }
+  if (HasConflictClause(tokens, i + 1, end)) return {};
+  return names;
+}
+
 TColumn ParseColumn(const std::vector<TToken>& tokens, std::size_t from, std::size_t to) {
   TColumn c;
   c.Name = NameOf(tokens[from]);
   std::size_t i = NextSignificant(tokens, from + 1);
   c.TypeFrom = c.TypeTo = i;
-  // A type is read only when the first token after the name is a word other than PRIMARY, NOT or
-  // NULL. So "id PRIMARY KEY" has an empty type range.
+  // A type is read only when the first token after the name is a word other than PRIMARY, UNIQUE,
+  // NOT or NULL. So "id PRIMARY KEY" has an empty type range.
   if (i < to && tokens[i].Kind == TTokenKind::Word && !IsWord(tokens[i], "primary") &&
-      !IsWord(tokens[i], "not") && !IsWord(tokens[i], "null")) {
+      !IsWord(tokens[i], "unique") && !IsWord(tokens[i], "not") && !IsWord(tokens[i], "null")) {
     c.Type = TypeNamed(tokens[i]);
     c.TypeTo = ++i;
     std::size_t open = NextSignificant(tokens, i);
@@ -120,6 +169,8 @@
   c.RestFrom = i;
   c.RestTo = to;
   c.Key = FindPrimaryKey(tokens, c.RestFrom, c.RestTo) < c.RestTo;
+  const std::size_t unique = FindUnique(tokens, c.RestFrom, c.RestTo);
+  c.Unique = unique < c.RestTo && !HasConflictClause(tokens, unique + 1, c.RestTo);
   return c;
 }
 
@@ -137,12 +188,18 @@
     // key is the index of PRIMARY. The next significant token is KEY, and the list is read from
     // just after it. So PRIMARY KEY (a, b) makes the key a and b.
     if (key < to) table.Key = NameList(tokens, NextSignificant(tokens, key + 1) + 1, to);
+    const std::size_t unique = FindUnique(tokens, first, to);
+    if (unique < to) {
+      const std::vector<std::string> names = UniqueList(tokens, unique + 1, to);
+      if (!names.empty()) table.Uniques.push_back(names);
+    }
     return item;
   }
   if (!IsNameToken(tokens[first])) Malformed("a column has no name");
   item.IsColumn = true;
   item.Column = ParseColumn(tokens, first, to);
   if (item.Column.Key) table.Key = {item.Column.Name};
+  if (item.Column.Unique) table.Uniques.push_back({item.Column.Name});
   return item;
 }
 
@@ -175,6 +232,8 @@
     if (text == ")" && depth-- == 0) {
       table.Items.push_back(ParseItem(tokens, itemFrom, k, table));
       table.BodyTo = k;
+      for (std::size_t option = k + 1; option < tokens.size(); ++option)
+        if (IsWord(tokens[option], "without")) table.WithoutRowId = true;
       return table;
     }
     if (text == "," && depth == 0) {
@@ -185,10 +244,31 @@
   Malformed("the column list is not closed");
 }
 
-bool IsKeyColumn(const TTable& table, const std::string& column) {
-  for (const std::string& k : table.Key)
-    if (CompareJetNoCase(k, column) == 0) return true;
+bool Contains(const std::vector<std::string>& names, const std::string& column) {
+  for (const std::string& n : names)
+    if (CompareJetNoCase(n, column) == 0) return true;
   return false;
+}
+
+// True when both lists hold the same columns, in any order and letter case.
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!Contains(b, a[k]) || !Contains(a, b[k])) return false;
+  return true;
+}
+
+// The UNIQUE column sets that get triggers. A set that repeats the primary key or an earlier set is
+// left out, because the triggers of that one already refuse the same rows.
+std::vector<std::vector<std::string>> UniqueSets(const TTable& table) {
+  std::vector<std::vector<std::string>> sets;
+  if (table.WithoutRowId) return sets;
+  for (const std::vector<std::string>& columns : table.Uniques) {
+    bool known = SameColumns(columns, table.Key);
+    for (const std::vector<std::string>& s : sets) known = known || SameColumns(columns, s);
+    if (!known) sets.push_back(columns);
+  }
+  return sets;
 }
 
 std::string ColumnSql(const std::vector<TToken>& tokens, const TTable& table, const TColumn& c) {
@@ -205,7 +285,7 @@
   if (c.Type == TJetType::ShortText || c.Type == TJetType::Memo) sql += std::string(" COLLATE ") + kJetNoCase;
   // Counters stay nullable because an AFTER INSERT trigger fills them. NOT NULL would refuse the
   // row before that trigger ran.
-  if (IsKeyColumn(table, c.Name) && c.Type != TJetType::Counter) sql += " NOT NULL";
+  if (Contains(table.Key, c.Name) && c.Type != TJetType::Counter) sql += " NOT NULL";
   // The check passes the value, the limit and the table and column names, so that jet_fits can
   // name them in its message.
   if (c.Type == TJetType::ShortText)
@@ -232,29 +312,42 @@
   return out;
 }
 
-std::string KeyMatch(const TTable& table) {
+// A Null on either side makes = not true, so a row with a Null in these columns matches no other
+// row. SQLite's own UNIQUE treats Nulls the same way.
+std::string KeyMatch(const std::vector<std::string>& columns) {
   std::string match;
-  for (std::size_t k = 0; k < table.Key.size(); ++k)
-    match += (k ? " AND " : "") + QuoteName(table.Key[k]) + " = NEW." + QuoteName(table.Key[k]);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    match += (k ? " AND " : "") + QuoteName(columns[k]) + " = NEW." + QuoteName(columns[k]);
   return match;
 }
 
-void AddKeyTriggers(const TTable& table, std::vector<std::string>& out) {
+// The two triggers that refuse a row whose values in these columns another row already has. Their
+// names are name with _insert and _update after it.
+void AddDuplicateTriggers(const TTable& table, const std::vector<std::string>& columns, const std::string& name,
+                          std::vector<std::string>& out) {
   std::string keyText;
-  for (std::size_t k = 0; k < table.Key.size(); ++k) keyText += (k ? ", " : "") + table.Key[k];
+  for (std::size_t k = 0; k < columns.size(); ++k) keyText += (k ? ", " : "") + columns[k];
   const std::string t = QuoteName(table.Name);
   // jet_duplicate always raises an error. A trigger that reaches its body therefore aborts the
   // statement, naming the table, the key and the new values.
   const std::string refuse = " BEGIN SELECT jet_duplicate(" + QuoteText(table.Name) + "," + QuoteText(keyText) + "," +
-                             Joined(table.Key, ",", "NEW.") + "); END";
-  const std::string exists = " WHEN EXISTS (SELECT 1 FROM " + t + " WHERE " + KeyMatch(table);
+                             Joined(columns, ",", "NEW.") + "); END";
+  const std::string exists = " WHEN EXISTS (SELECT 1 FROM " + t + " WHERE " + KeyMatch(columns);
   const char* guard = table.IfNotExists ? "CREATE TRIGGER IF NOT EXISTS " : "CREATE TRIGGER ";
-  out.push_back(guard + QuoteName("jet_key_" + table.Name + "_insert") + " BEFORE INSERT ON " + t + exists + ")" +
-                refuse);
-  // Fires only when a key column is assigned. It skips the row being updated, so a row may rewrite
-  // its own key.
-  out.push_back(guard + QuoteName("jet_key_" + table.Name + "_update") + " BEFORE UPDATE OF " +
-                Joined(table.Key, ",") + " ON " + t + exists + " AND _rowid_ <> OLD._rowid_)" + refuse);
+  out.push_back(guard + QuoteName(name + "_insert") + " BEFORE INSERT ON " + t + exists + ")" + refuse);
+  // Fires only when one of the columns is assigned. It skips the row being updated, so a row may
+  // rewrite its own values.
+  out.push_back(guard + QuoteName(name + "_update") + " BEFORE UPDATE OF " + Joined(columns, ",") + " ON " + t +
+                exists + " AND _rowid_ <> OLD._rowid_)" + refuse);
+}
+
+void AddKeyTriggers(const TTable& table, std::vector<std::string>& out) {
+  if (!table.Key.empty()) AddDuplicateTriggers(table, table.Key, "jet_key_" + table.Name, out);
+  // The UNIQUE sets are numbered from 1. Names made from the columns could collide: table a_b with
+  // column c and table a with column b_c would give the same one.
+  std::size_t number = 0;
+  for (const std::vector<std::string>& columns : UniqueSets(table))
+    AddDuplicateTriggers(table, columns, "jet_unique_" + table.Name + "_" + std::to_string(++number), out);
 }
 
 void AddCounter(const TTable& table, const std::string& column, std::vector<std::string>& out) {
@@ -300,7 +393,7 @@
       counters = true;
       AddCounter(table, item.Column.Name, out);
     }
-  if (!table.Key.empty()) AddKeyTriggers(table, out);
+  AddKeyTriggers(table, out);
   return out;
 }
 
